Several rules in the maths code repeat values that have to agree. The safe fall height, the blast radii and the seams between the body boxes are each written out more than once. The blast slope is typed in beside the end values it follows from. The crouched eye height has two separate formulas, and the cannon aim normalises a horizontal heading twice. Changing one copy alone silently breaks the rule. In the code, each of these should have one source, so that tuning is a single change. Every result must stay exactly as it is today.

The fall, blast, body box, eye height and cannon aim rules in this code all have the same weakness. Each depends on values or formulas that must match, but the matching copies are written independently. Nothing is wrong with today's results, because the copies do agree. The problem is what happens when somebody tunes one of them.

Blast damage shows it best. The function returns 75 up to 37.5, returns 0 beyond 300, and in between computes 75 - 55 * (distance - 37.5f) / 262.5f. The 262.5 is 300 minus 37.5, and the 55 is 75 minus the 20 that is left at the edge, but neither relation is stated. If someone moves only the cutoff from 300 to 400, a target at 400 gets 75 minus about 75.95, which rounds to -1, so the blast hands out negative damage.

The fall rule has the same trap on a smaller scale. The height 420 stands in the early return and again in the subtraction. If the early return alone goes up to 600, a fall of 601 suddenly costs 181 * 0.22, which rounds to 40, where the rule is meant to begin at zero.

The hit boxes are stacked, so the top of one box is the bottom of the next. The expression h - 26 is written for the head and again for the upper body, and 0.48f * h is written for the upper body and again for the legs. If the head started at h - 30 while the upper body still ended at h - 26, the two boxes would overlap by 4 cm. A change the other way would leave a gap that a level shot could pass through.

Eye height is computed twice. BodySize::eye_height starts from stand_eye and adjusts it by flags, while eye_position writes the same sum with blend factors. The file comment even says that the two agree at blends of 0 and 1, but only care keeps that true. The bots and the client both take their eye point from eye_position, so a drift between the two formulas would be hard to notice.

My plan is to put the values of the fall, blast, body box and arc rules into constants at the top of the unnamed namespace, and to derive everything else from them. The blast constants are the two damage values and the two radii, and the slope becomes a difference of damages divided by a difference of radii. I considered naming 55 and 262.5 as well, but that would only give names to the duplication.

For the boxes, a small helper takes the body height and returns the three boxes. It computes the waist and the neck once each and uses each of them for two faces, so adjacent boxes share the same float by construction. The order stays head, upper body, legs. That matters because the loop accepts a hit only when it is strictly nearer, so a tie on a shared face goes to the box listed first.

For the eye, I keep the blend formula as the single one, because the flags are a special case of it. A crouched flag is a crouch blend of 1, and crouched without StOnGround also sets the third blend to 1. The reverse direction would not work, since flags cannot express a half-finished stance change. The clamping of the blends stays in eye_position, because the flag form only ever passes 0 or 1.

With the default body, a soldier crouched in the air has an eye height of 164 - 37 - 23, which is 104. The present lines reach it by adding 127 - 164 and then subtracting 141 - 118. The shared formula does the same operations in the same order, with a multiplication by 1 in between. Standing, both differences are multiplied by 0 and the result is stand_eye, 164. For finite body sizes these results are identical.

In aim_angles, the facing and the aim each go through the same steps: horizontal length, a threshold of 1e-6, division, and a fallback. One helper with a fallback argument covers both, with (0, 0, 1) as the fallback for the facing and the facing's heading as the fallback for the aim. The pitch still needs the aim's horizontal length, and flat_distance from angles.h provides it. The limits of -25 and 80 degrees each stand in one place already, so I leave them alone.

The sideways turn has to keep its sign convention. With facing (0, 0, 1) and aim (0.6, 0, -0.8), the cross value is -0.6 and the heading becomes (1, 0, 0), both now and afterwards. An aim directly behind has cross 0 and still goes to the side chosen by cross >= 0. The cannon code on the server passes the cannon's home direction and the player's aim here, so flipping that tie would be noticeable in play.

Because no result may change, I have to watch the floating-point arithmetic. The differences 75 - 20 and 300 - 37.5 are exact, and so is half of 400, which replaces the literal 200 in arc_position. I also keep the order of the multiplications and divisions. At distance 168.75 the present line gives 75 - 27.5 = 47.5, which rounds to 48, and the derived form evaluates the same expression. A fall of 920 still gives 500 * 0.22 = 110.

The early returns also keep their form. The checks written as !(a > b) send NaN to the early return, so I change only the number inside them. The comment at the top of the file has to say that both eye heights use one formula. The declarations in maths.h stay valid, although their comments quote some of these numbers, so someone who tunes a rule later still has to update that text.

Tests should pin the joints of each rule. For the blast those are 37.5, 168.75, 300 and a point just beyond 300, and for the fall they are 420 and 920. For the body, I would shoot level rays just above and just below the waist and the neck, and compare eye_height with eye_position at blends of 0 and 1. For the aim, the useful cases are directly behind, leaning to either side, and straight up. All of these hold for the present code too, so they can be written first.

@@ -2,12 +2,13 @@
  * Computes body heights, reach, ray hits, damage and cannon aim from its arguments and the body or
  * movement settings, with no state kept between calls. A hit test takes the body's height from the
  * stance flags, stacks three boxes on the feet and asks one ray-against-box helper for each. Eye
- * heights come in two forms, one from the stance flags and one from the stance blends, which agree
- * when the blends are at 0 or 1. Comparisons written as !(a > b) also send NaN to the early
- * return.
+ * heights come in two forms, one from the stance flags and one from the stance blends, and share
+ * one formula. The values of the body box, fall, blast and arc rules are constants at the top.
+ * Comparisons written as !(a > b) also send NaN to the early return.
  */
 #include "Game/Rules/maths.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,25 @@
 namespace lkv {
 
 namespace {
+
+// The seams of the body boxes.
+constexpr float kLegsShare = 0.48f;  // of the body's height
+constexpr float kNeckDepth = 26;     // cm below the top of the body
+constexpr float kCrownDepth = 2;     // cm below the top of the body
+
+// Fall damage: none up to kSafeFall, then a fixed amount for each cm.
+constexpr float kSafeFall = 420;
+constexpr float kLongestFall = 10000;  // a higher fall counts as this one
+constexpr float kFallDamagePerCm = 0.22f;
+
+// Blast damage: kBlastFull up to kBlastCore cm, then a straight line down to kBlastEdge at
+// kBlastReach cm, and 0 beyond.
+constexpr int32_t kBlastFull = 75;
+constexpr int32_t kBlastEdge = 20;
+constexpr float kBlastCore = 37.5f;
+constexpr float kBlastReach = 300;
+
+constexpr float kArcGravity = 400;  // cm/s²
 
 // Entry distance of the ray into the box, or -1.
 float box_entry(const eng::Vec3& s, const eng::Vec3& d, const eng::Vec3& lo, const eng::Vec3& hi) {
@@ -44,6 +64,37 @@
     return tmin;
 }
 
+struct BodyBox {
+    float half, bottom, top;  // half the width; heights above the feet
+    uint8_t zone;
+};
+
+// The boxes of a body of height h, head first. Each seam is worked out once, so that neighbouring
+// boxes meet without a gap or an overlap. For h = 180 the legs reach 86.4, the upper body 154 and
+// the head 178. The boxes follow the world axes and do not turn with the soldier.
+std::array<BodyBox, 3> body_boxes(float h) {
+    const float waist = kLegsShare * h;
+    const float neck = h - kNeckDepth;
+    return {{
+        {10, neck, h - kCrownDepth, ZoneHead},
+        {20, waist, neck, ZoneUpper},
+        {18, 0, waist, ZoneLegs},
+    }};
+}
+
+// Eye height above the feet for stance blends from 0 to 1. In the air the crouched body is
+// third_height tall, and the eye drops by the same difference.
+float blended_eye(const BodySize& body, float crouch, float third) {
+    return body.stand_eye + (body.crouch_eye - body.stand_eye) * crouch -
+           (body.crouch_height - body.third_height) * third;
+}
+
+// The horizontal direction of v at length 1, or the fallback when v has none.
+eng::Vec3 flat_heading(const eng::Vec3& v, const eng::Vec3& fallback) {
+    const float across = flat_distance(v, {});
+    return across > 1e-6f ? eng::Vec3{v.x / across, 0, v.z / across} : fallback;
+}
+
 }  // namespace
 
 float BodySize::height(uint16_t state_flags) const {
@@ -52,14 +103,10 @@
 }
 
 float BodySize::eye_height(uint16_t state_flags) const {
-    float eye = stand_eye;
-    if (state_flags & StCrouched) {
-        eye += crouch_eye - stand_eye;
-        // In the air the crouched body is third_height tall, and the eye drops by the same
-        // difference.
-        if (!(state_flags & StOnGround)) eye -= crouch_height - third_height;
-    }
-    return eye;
+    // The flags stand for blends that have run to their end.
+    const bool crouched = (state_flags & StCrouched) != 0;
+    const bool third = crouched && !(state_flags & StOnGround);
+    return blended_eye(*this, crouched ? 1.0f : 0.0f, third ? 1.0f : 0.0f);
 }
 
 float MoveParams::at(int i) const {
@@ -94,38 +141,25 @@
 eng::Vec3 eye_position(const BodySize& body, const MotionState& state) {
     const float crouch = std::clamp(state.crouch_blend, 0.0f, 1.0f);
     const float third = std::clamp(state.third_blend, 0.0f, 1.0f);
-    const float eye = body.stand_eye + (body.crouch_eye - body.stand_eye) * crouch -
-                      (body.crouch_height - body.third_height) * third;
-    return state.position + eng::Vec3{0, eye, 0};
+    return state.position + eng::Vec3{0, blended_eye(body, crouch, third), 0};
 }
 
 int32_t fall_damage(float height, float modifier_percent) {
-    if (!(height > 420)) return 0;
+    if (!(height > kSafeFall)) return 0;
     // The modifier can only reduce damage: a fall of 920 gives 110, with -50 it gives 55, and with
     // +50 still 110.
     const float scale = std::isfinite(modifier_percent)
                             ? std::clamp(1 + modifier_percent / 100.0f, 0.0f, 1.0f) : 1.0f;
-    return static_cast<int32_t>(std::lround((std::min(height, 10000.0f) - 420) * 0.22f * scale));
+    const float beyond = std::min(height, kLongestFall) - kSafeFall;
+    return static_cast<int32_t>(std::lround(beyond * kFallDamagePerCm * scale));
 }
 
 bool ray_hits_body(const eng::Vec3& start, const eng::Vec3& direction, const eng::Vec3& feet,
                    uint16_t state_flags, const BodySize& body, float max_distance,
                    float& distance, uint8_t& zone) {
-    const float h = body.height(state_flags);
-    struct Box {
-        float half, bottom, top;
-        uint8_t zone;
-    };
-    // For h = 180 the legs reach 86.4, the upper body 154 and the head 178. The boxes follow the
-    // world axes and do not turn with the soldier.
-    const Box boxes[3] = {
-        {10, h - 26, h - 2, ZoneHead},
-        {20, 0.48f * h, h - 26, ZoneUpper},
-        {18, 0, 0.48f * h, ZoneLegs},
-    };
     bool hit = false;
     float best = max_distance;
-    for (const Box& b : boxes) {
+    for (const BodyBox& b : body_boxes(body.height(state_flags))) {
         const eng::Vec3 lo{feet.x - b.half, feet.y + b.bottom, feet.z - b.half};
         const eng::Vec3 hi{feet.x + b.half, feet.y + b.top, feet.z + b.half};
         const float t = box_entry(start, direction, lo, hi);
@@ -150,61 +184,42 @@
 
 int32_t blast_damage_at(float distance) {
     if (!std::isfinite(distance)) return 0;  // no real distance: no blast reached it
-    if (!(distance > 37.5f)) return 75;
-    if (distance > 300) return 0;
+    if (!(distance > kBlastCore)) return kBlastFull;
+    if (distance > kBlastReach) return 0;
     // Halfway, at 168.75, this is 75 - 27.5 = 47.5, rounded to 48.
-    return static_cast<int32_t>(std::lround(75 - 55 * (distance - 37.5f) / 262.5f));
+    constexpr float kDrop = kBlastFull - kBlastEdge;
+    constexpr float kSpan = kBlastReach - kBlastCore;
+    return static_cast<int32_t>(std::lround(kBlastFull - kDrop * (distance - kBlastCore) / kSpan));
 }
 
 eng::Vec3 aim_angles(const eng::Vec3& /*position*/, const eng::Vec3& facing, const eng::Vec3& aim) {
     // The facing's horizontal direction, (0, 0, 1) when it has none.
-    float fx = facing.x, fz = facing.z;
-    const float fl = std::sqrt(fx * fx + fz * fz);
-    if (fl > 1e-6f) {
-        fx /= fl;
-        fz /= fl;
-    } else {
-        fx = 0;
-        fz = 1;
-    }
+    const eng::Vec3 front = flat_heading(facing, {0, 0, 1});
     eng::Vec3 d = eng::length(aim) < 1e-3f ? eng::normalize(facing) : eng::normalize(aim);
     // A unit vector has length 1, so a shorter result means neither aim nor facing gave a
     // direction.
-    if (eng::length(d) < 0.5f) d = {fx, 0, fz};
-
-    float hx = d.x, hz = d.z;
-    const float hl = std::sqrt(hx * hx + hz * hz);
-    if (hl > 1e-6f) {
-        hx /= hl;
-        hz /= hl;
-    } else {
-        // An aim straight up or down has no heading of its own and takes the facing's.
-        hx = fx;
-        hz = fz;
-    }
-    if (hx * fx + hz * fz < 0) {
+    if (eng::length(d) < 0.5f) d = front;
+
+    const float hl = flat_distance(d, {});
+    // An aim straight up or down has no heading of its own and takes the facing's.
+    eng::Vec3 heading = flat_heading(d, front);
+    if (heading.x * front.x + heading.z * front.z < 0) {
         // Behind the cannon: turned to the side it leans to.
-        const float cross = fx * hz - fz * hx;
-        // Facing (0, 0, 1) with aim (0.6, 0, -0.8) gives cross -0.6 and turns to (1, 0). An aim
-        // directly behind has cross 0 and takes this first branch.
-        if (cross >= 0) {
-            hx = -fz;
-            hz = fx;
-        } else {
-            hx = fz;
-            hz = -fx;
-        }
+        const float cross = front.x * heading.z - front.z * heading.x;
+        // Facing (0, 0, 1) with aim (0.6, 0, -0.8) gives cross -0.6 and turns to (1, 0, 0). An aim
+        // directly behind has cross 0 and takes the first of the two sides.
+        heading = cross >= 0 ? eng::Vec3{-front.z, 0, front.x} : eng::Vec3{front.z, 0, -front.x};
     }
     // Uses the aim's own elevation from before the sideways turn, so turning does not change the
     // pitch.
     const float pitch = std::clamp(std::atan2(d.y, hl) * 180.0f / kPi, -25.0f, 80.0f) * kPi / 180.0f;
-    return {std::cos(pitch) * hx, std::sin(pitch), std::cos(pitch) * hz};
-}
-
-// The drop is that of a constant downward pull of 400: at t = 2 the point is 800 below the
-// straight line.
+    return {std::cos(pitch) * heading.x, std::sin(pitch), std::cos(pitch) * heading.z};
+}
+
+// The drop is that of a constant downward pull of kArcGravity: at t = 2 the point is 800 below
+// the straight line.
 eng::Vec3 arc_position(const eng::Vec3& start, const eng::Vec3& velocity, float t) {
-    return start + velocity * t - eng::Vec3{0, 200 * t * t, 0};
+    return start + velocity * t - eng::Vec3{0, 0.5f * kArcGravity * t * t, 0};
 }
 
 }  // namespace lkv
